Loading a topology file set into memory defers turning neighbour rows into node ids, so that each id is already in cache when it is read. The delay is counted in whole adjacency lists. Around a high-degree node the prefetched ids and the entries themselves can leave the cache before they are used, and with lists of one or two entries the ids are read almost at once. Please make the delay independent of list length for both the outgoing and the incoming lists. The decoded lists, counts and prints must stay exactly as they are today.

`RowsToIds` exists to hide memory latency. While a list is decoded, each entry's `neighbour` temporarily holds a row number, and `ask` prefetches that row's slot in `row_ids_`. Later `resolve` replaces the row number with the id. The class comment states the intent: the id is read once the decode has moved on, while the entries are still in cache. Both halves of that sentence depend on how much work lies between the prefetch and the read.

The present code measures that work in the wrong unit. `catch_up` runs once per row and resolves a list only when more than `kBehind` lists are pending, with `kBehind` equal to 4. So a list waits until four more lists have been kept, whatever their lengths. The number of entries in between can be almost anything, yet entries are what fill the cache and what each cause one prefetch.

Take a node with 1,000,000 kept edges. Its first entry is prefetched at once, but it is resolved only after the other 999,999 entries and four further lists have been written. By then the prefetched `row_ids_` line has probably been evicted, and so has the entry, so `resolve` misses on both and the prefetch was wasted bandwidth. At the other extreme, if every list has one entry, an id is read only four entries after it was requested, which is probably too soon for a line coming from main memory. Under the new lines the distance is 64 entries in both cases.

The results are not wrong today, only the timing. Each entry still gets `row_ids_[row]` exactly once, because `finish` handles whatever `catch_up` left behind. That matters for the fix: it must keep the rule that each entry is resolved exactly once, since resolving twice would use an id as a row index and read outside `row_ids_`.

I count the delay in entries. `RowsToIds` gets a small ring of `AdjEntry` pointers. Each entry written is handed to `take`, which prefetches its row's id, resolves the entry that occupied the same ring slot, if any, and stores the new pointer there. Since the slot index is the running count modulo 64, the entry resolved is always the one taken exactly 64 entries earlier. The lists no longer play any part, so the class needs no reference to `lists.lists` and the per-row `catch_up` call goes away.

I considered keeping the list-based cursor and adding an entry position inside the current list. It would avoid the ring, but the list being decoded is only added by `keep_list` after its last entry, so the cursor would have to follow a list that is not in the vector yet and then step across list boundaries. Lowering `kBehind` does not help either: even at zero a huge list would be resolved only after it was complete, and short lists would get less delay than they have now. The ring is simpler and treats every entry alike.

The value 64 is a judgement, not a measurement. An `AdjEntry` holds a neighbour id, a 64-bit type id and a 32-bit `MetaRef`, so 64 of them take only a couple of kilobytes and should stay in the first-level cache. At the same time 64 entries of decoding give a prefetch far more room than four do. The cost is one pointer load, one store and one null test per entry, which is probably small beside the hashing that `edge_print` does for the same entry.

Holding raw pointers is safe as long as the entries do not move before they are resolved. They are written into `room`, a span carved from the list block, and the present code already relies on those spans staying valid when it resolves lists kept earlier. The pointer must refer to the stored entry, so each loop first writes `*next` and then passes `*next++` to `take`. Entries skipped by the `continue` checks never reach `take`, so only kept edges are resolved, as before.

The tail needs care. A set with seven kept edges never fills the ring, so `take` resolves none of them and `finish` resolves all seven; the slots never used are null and are skipped. With 65 kept edges, the last one pushes out the first, and `finish` resolves the remaining 64. `finish` also clears each slot, so calling it again could not resolve an entry twice. It already runs after the row loop, before the lists are returned, and that placement remains right.

Callers notice nothing except, probably, load speed: the topology apply code in `persist` still calls `decode_outgoing` and then `decode_incoming` with the resulting `meta_refs`. `lists.print` and `lists.edges` are computed from row numbers before an entry is taken, so they cannot change. A test should pin the neighbour ids in both directions for sets with fewer than 64 kept edges, with exactly 64 and 65, and with one node whose list is several hundred entries long beside many one-entry lists, since those cases cross every boundary of the ring.

@@ -158,33 +158,40 @@
   bool ordered_ = true;
 };
 
-// Turns the rows the entries of kept lists hold into the rows' ids a few lists behind the decode:
-// each row's id is asked for as its entry is written, and read once the decode has moved on, while
-// the entries are still in cache (read as the entries come, each would wait for memory).
+// Turns the rows the kept entries hold into the rows' ids a fixed number of entries behind the
+// decode: each row's id is asked for as its entry is written, and read once the decode has moved
+// on, while the entry is still in cache (read as the entries come, each would wait for memory).
+// The distance counts entries, not lists, so that neither a long list nor a run of short ones
+// changes it.
 class RowsToIds {
  public:
-  RowsToIds(std::span<const NodeId> row_ids, const std::vector<EdgeStore::LoadedList>& lists)
-      : row_ids_(row_ids), lists_(lists) {}
-
-  [[gnu::always_inline]] void ask(std::uint64_t row) const { __builtin_prefetch(&row_ids_[row]); }
-  // After each row: resolves the lists kept more than kBehind lists back.
-  void catch_up() {
-    while (lists_.size() - done_ > kBehind) resolve(lists_[done_++]);
-  }
+  explicit RowsToIds(std::span<const NodeId> row_ids) : row_ids_(row_ids) {}
+
+  // Takes an entry just written, its neighbour still a row: asks for that row's id and resolves the
+  // entry taken kBehind entries before. An entry must stay in its place until it is resolved.
+  [[gnu::always_inline]] void take(AdjEntry& entry) {
+    __builtin_prefetch(&row_ids_[entry.neighbour]);
+    AdjEntry*& place = waiting_[taken_++ % kBehind];
+    if (place != nullptr) resolve(*place);
+    place = &entry;
+  }
+  // After the last entry: resolves those still waiting.
   void finish() {
-    while (done_ < lists_.size()) resolve(lists_[done_++]);
+    for (AdjEntry*& place : waiting_) {
+      if (place != nullptr) resolve(*place);
+      place = nullptr;
+    }
   }
 
  private:
-  static constexpr std::size_t kBehind = 4;
-
-  void resolve(const EdgeStore::LoadedList& list) const {
-    for (AdjEntry& entry : list.room) entry.neighbour = row_ids_[entry.neighbour];
-  }
+  // Enough entries for an id to come from memory, few enough to stay in the nearest cache.
+  static constexpr std::size_t kBehind = 64;
+
+  void resolve(AdjEntry& entry) const { entry.neighbour = row_ids_[entry.neighbour]; }
 
   std::span<const NodeId> row_ids_;
-  const std::vector<EdgeStore::LoadedList>& lists_;
-  std::size_t done_ = 0;
+  std::array<AdjEntry*, kBehind> waiting_{};  // a ring of the entries not yet resolved; null: free
+  std::size_t taken_ = 0;
 };
 
 }  // namespace
@@ -300,7 +307,7 @@
   DecodedLists& lists = out.lists;
   lists.block = std::make_unique<EdgeStore::ListBlock>(l.fwd_lists, l.fwd_entries);
   lists.lists.reserve(l.fwd_lists);
-  RowsToIds ids(row_ids_, lists.lists);
+  RowsToIds ids(row_ids_);
   for (std::uint64_t r = 0; r < l.rows; ++r) {
     if (r == l.layout.node_count) lists.endpoint_lists_from = lists.lists.size();
     if (!has_id(r)) continue;
@@ -328,12 +335,11 @@
       }
       lists.print += edge_print(r, target, entry.type_id, entry.meta_ref, ordinal);
       out.last_edge_of_type[entry.type_id] = lists.edges++;
-      ids.ask(target);
-      *next++ = AdjEntry{target, type_hashes[entry.type_id], ref};
+      *next = AdjEntry{target, type_hashes[entry.type_id], ref};
+      ids.take(*next++);
     }
     if (!ordinals.ordered()) out.incoming_readable = false;
     keep_list(lists, row_ids_[r], room, next);
-    ids.catch_up();
   }
   if (l.rows == l.layout.node_count) lists.endpoint_lists_from = lists.lists.size();
   ids.finish();
@@ -351,7 +357,7 @@
   // Room for a list per row that can hold one, so that the lists are not copied at each regrowth;
   // the room they leave unused is never touched.
   lists.lists.reserve(std::min(l.rows, entries_left));
-  RowsToIds ids(row_ids_, lists.lists);
+  RowsToIds ids(row_ids_);
   for (std::uint64_t r = 0; r < l.rows; ++r) {
     if (r == l.layout.node_count) lists.endpoint_lists_from = lists.lists.size();
     if (!has_id(r)) continue;
@@ -372,11 +378,10 @@
       const MetaRef ref = entry.meta_ref < meta_refs.size() ? meta_refs[entry.meta_ref] : kNoMeta;
       lists.print += edge_print(source, r, entry.type_id, entry.meta_ref, ordinal);
       ++lists.edges;
-      ids.ask(source);
-      *next++ = AdjEntry{source, type_hashes[entry.type_id], ref};
+      *next = AdjEntry{source, type_hashes[entry.type_id], ref};
+      ids.take(*next++);
     }
     keep_list(lists, row_ids_[r], room, next);
-    ids.catch_up();
   }
   if (l.rows == l.layout.node_count) lists.endpoint_lists_from = lists.lists.size();
   ids.finish();
